DiscontiguousData promises that a contiguous view copies bytes only when there are two or more regions, but the tests never check this. They would still pass if withUnsafeBytes always made a copy, which would be a silent cost for every message held in one region. Add test coverage that the view of a single region, including a slice inside one region, uses that region's memory, and that a view over two regions is a correct joined copy.

The contract comes from withUnsafeBytes. With no regions it passes an empty span, with one region it passes that region's own bytes, and with two or more it gathers everything into a temporary vector and passes a span over that. The checks next to the places I want to change look at region sizes, the total count and a byte value. None of those can tell a view in place from a copy. For example, the check that inner.bytes()[0] is 12 reads through bytes(), which always returns a copy, so it says nothing about where a view points.

The only observable difference is the address, so that is what I compare. A small helper next to regionSizes can answer whether the view of a value starts at a given address. It returns a bool and not the pointer, because the joined vector is destroyed as soon as withUnsafeBytes returns. A returned pointer would then be dangling, and comparing it later would be unsound. Inside the body, both the joined copy and the source regions are alive, so distinct buffers must have distinct addresses and the negative checks cannot pass or fail by accident.

For the data I take a 16-byte region with values 0 to 15 and a 100-byte region with values 16 to 115. Each byte's value then equals its offset, and the expected contents need no second table. With only the first region, the view must start at head's data. Appending an empty region must not change that, because empty regions are dropped and the value still has one region. If they were kept, the value would have two regions and the view would become a needless copy, so this case is worth pinning down.

Once body is appended there are two regions, and the view must not start at head's data. The address alone would also accept a wrong copy, so I check that the joined span has 116 bytes and that byte i holds i. The size check is an ASSERT, so that a short span stops the lambda before the loop compares its bytes. That works there because the lambda returns void.

Slices deserve the same treatment, since they decide how many regions a view sees. The slice [20, 30) lies wholly in body, so its view must start 4 bytes into body's data even though the source value has two regions. The slice [10, 20) takes 6 bytes from head and 4 from body, so its view must not start at head's data plus 10. If withUnsafeBytes gathered in every case, the present size and value checks would still hold, whereas the new test would fail on its first address check. The class itself needs no change, because it already behaves this way.

@@ -31,6 +31,13 @@
   std::vector<std::size_t> sizes;
   for (const auto& region : data.regions()) sizes.push_back(region->bytes().size());
   return sizes;
+}
+
+// Whether the contiguous view of data starts at address. The comparison runs inside the body because
+// a joined copy is freed as soon as withUnsafeBytes returns.
+bool viewStartsAt(const DiscontiguousData& data, const std::byte* address) {
+  return data.withUnsafeBytes(
+      [&](std::span<const std::byte> bytes) { return bytes.data() == address; });
 }
 
 TEST(DiscontiguousData, EmptyRegionsAreDropped) {
@@ -94,6 +101,30 @@
   EXPECT_EQ(inner.bytes()[0], std::byte{12});
 }
 
+// A copy holds the same values as its source, so the address of the view has to tell them apart.
+TEST(DiscontiguousData, ContiguousViewCopiesOnlyAcrossRegions) {
+  auto head = counting(16, 0);
+  auto body = counting(100, 16);
+  DiscontiguousData data{head};
+  EXPECT_TRUE(viewStartsAt(data, head->bytes().data()));
+  // An empty region is dropped, so it must not turn the view into a copy.
+  data.append(counting(0));
+  EXPECT_TRUE(viewStartsAt(data, head->bytes().data()));
+
+  data.append(body);
+  EXPECT_FALSE(viewStartsAt(data, head->bytes().data()));
+  // As head and body count on from 0, each byte of the joined copy equals its offset.
+  data.withUnsafeBytes([](std::span<const std::byte> bytes) {
+    ASSERT_EQ(bytes.size(), 116u);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      ASSERT_EQ(bytes[i], std::byte(static_cast<unsigned char>(i)));
+  });
+
+  // [20, 30) lies in body alone, from its byte 4 on, while [10, 20) crosses the boundary at 16.
+  EXPECT_TRUE(viewStartsAt(data.slice(20, 30), body->bytes().data() + 4));
+  EXPECT_FALSE(viewStartsAt(data.slice(10, 20), head->bytes().data() + 10));
+}
+
 struct Record {
   std::uint64_t a;
   std::uint32_t b;
